In the old-texts test, the check that decides whether a text uses later syntax answers two questions through a boolean argument: one for the expression digest, one for the equation digest. `digest_corpus` therefore scans a text twice to learn mostly the same thing, the bare `true` and `false` say little at the call, and the comment describing the check sits above the point-row helper instead. Please make the two exclusion rules separately readable, with the shared part decided once per text. The recorded digests, the counts and the set of texts each digest covers must stay exactly as they are.

`uses_later_syntax` takes a `relation_rows` flag, and `digest_corpus` calls it twice per text, first with `false` to guard `parse` and then with `true` to guard `classify`. With `false`, the function looks for the later characters and the later names and returns. With `true`, it does the same work again, and also rejects point rows and counts ordering signs. So one function holds two rules, and a reader has to go through its body to learn what the flag means at each call.

The comments add to the confusion. The description of `uses_later_syntax`, which mentions `relation_rows`, sits directly above the comment about a row that is one parenthesis with commas. It therefore reads as the opening of the point-row helper's documentation. The function it belongs to has another comment, which describes the scan and the flag again. Both descriptions have to change once the flag goes, so this is the moment to put one accurate description where it belongs.

The two rules are nested, which is what makes the split safe. Whatever makes the `false` call return true also makes the `true` call return true, because the character test and the name scan run in both modes. The flag only adds reasons to exclude a text. The classify rule is therefore the expression rule or the row rule, and neither part depends on the other. I keep `uses_later_syntax` for the first part and give the second its own function, `is_later_row`, which tests for a point row and then counts ordering signs. It needs no `defs`, because nothing in it looks at names.

In `digest_corpus` the nesting turns into two early exits. A text with later syntax increments `left_out` and goes no further, since today it reaches neither digest. Any other text is parsed and hashed into `p`. If `is_later_row` then holds, the loop moves on; otherwise the text is classified and hashed into `q`. I considered keeping the flag and replacing it with an enum, but that only names the argument and leaves the double scan in place. Storing the first answer in a local and testing it in both conditions would also work, but it keeps two nested blocks where a straight sequence says the same thing.

Take `g'(x)`. At present the apostrophe makes both calls return true, so `left_out` grows by one and neither digest changes. With the split, the single call returns true, `left_out` grows by one and the loop continues. Now take the row `(x, y)`. At present the first call returns false, so the text is parsed and goes into `p`, while the second call returns true at the point test and `classify` is skipped. With the split, `uses_later_syntax` is false, the text goes into `p` in the same way, and `is_later_row` returns true before `classify` is reached.

The order of hashing is the part that must not move. Every digest depends on the texts fed in and on their sequence, so for each kept text I leave the text ahead of its result, and `p` and `q` remain separate. The draw from `rng` happens before any exclusion test, and neither test takes a draw, so an early `continue` cannot shift the later texts. The accepted and refused counts also rise at the same points as before.

With both results now in one scope, the second can no longer be called `r`, so I name it `form`. The file's opening comment points to `uses_later_syntax` as the place where texts are left out. After the split that pointer would be only half the answer, so it names both functions.

I see no need for a new test. The digests recorded for each block already pin this down: a text moved into or out of either digest would change that block's hash. Point rows are worth keeping out of the classify side in particular, because `classify` now has point forms for two and three coordinates, while `parse` can still be held to its old answer on the same text.

@@ -5,8 +5,8 @@
 // classified form, or the error message, hash to the digests recorded from the language before them.
 //
 // Texts that use the later syntax were all refused before and may gain a meaning or a new message; they
-// are left out of the digests (uses_later_syntax). The generator below is a frozen copy: the shared one in
-// expr_samples.h may grow with the language, this one must not change, or the digests mean nothing.
+// are left out of the digests (uses_later_syntax, is_later_row). The generator below is a frozen copy: the
+// shared one in expr_samples.h may grow with the language, this one must not change, or the digests mean nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -180,8 +180,6 @@
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
 }
 
-// Whether `text` uses anything of the later syntax: its characters, a later name that `defs` does not
-// define, or (`relation_rows`) two or more of < > <= >= ≤ ≥ in one text.
 // A row that is one parenthesis with commas at its top level: a point, (x, y) or (x, y, z).
 bool is_point_text(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -200,11 +198,10 @@
     return comma;
 }
 
-// Scans the text once for forbidden characters, then for numbers and identifiers; only if
-// relation_rows is set does it also reject point rows and count ordering signs.
-bool uses_later_syntax(std::string_view text, const Definitions* defs, bool relation_rows) {
+// Whether `text` uses later syntax that counts in expressions and rows alike: its characters, or a later
+// name that `defs` does not define.
+bool uses_later_syntax(std::string_view text, const Definitions* defs) {
     if (text.find_first_of("{}':!") != std::string_view::npos) return true;
-    if (relation_rows && is_point_text(text)) return true;
     const auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
     for (size_t i = 0; i < text.size();) {
         // Numbers are skipped whole so an exponent letter is not read as the start of a name: in
@@ -242,8 +239,13 @@
             if (name == later && (defs == nullptr || defs->find(name) == nullptr)) return true;
         i = end;
     }
-    // The expression path stops here: ordering signs and point rows are left to the classify path.
-    if (!relation_rows) return false;
+    return false;
+}
+
+// Whether `text` is a row of a later form: a point, or two or more of < > <= >= ≤ ≥ in one text. Only
+// the classify path leaves these out.
+bool is_later_row(std::string_view text) {
+    if (is_point_text(text)) return true;
     int signs = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '<' || text[i] == '>') {
@@ -336,24 +338,22 @@
             // Each text is drawn once and used by both paths, so the parse and classify digests
             // follow the same corpus sequence.
             const std::string text = corpus_text(rng);
-            if (!uses_later_syntax(text, defs, false)) {
-                const Result<Expr> r = parse(text, options);
-                ++(is_ok(r) ? c.accepted : c.refused);
-                // The text is hashed ahead of its result, so two texts with equal results still
-                // leave different digests.
-                p.text(text);
-                p.parsed(r);
-            } else {
+            if (uses_later_syntax(text, defs)) {
                 ++c.left_out;
+                continue;
             }
-            // Passing true also leaves out point rows and texts with two or more ordering signs,
-            // which only the classify path excludes.
-            if (!uses_later_syntax(text, defs, true)) {
-                const Result<EquationForm> r = classify(text, options);
-                ++(is_ok(r) ? c.accepted : c.refused);
-                q.text(text);
-                q.classified(r);
-            }
+            const Result<Expr> r = parse(text, options);
+            ++(is_ok(r) ? c.accepted : c.refused);
+            // The text is hashed ahead of its result, so two texts with equal results still
+            // leave different digests.
+            p.text(text);
+            p.parsed(r);
+            // Point rows and texts with two or more ordering signs stay in the parse digest only.
+            if (is_later_row(text)) continue;
+            const Result<EquationForm> form = classify(text, options);
+            ++(is_ok(form) ? c.accepted : c.refused);
+            q.text(text);
+            q.classified(form);
         }
         c.parse.push_back(p.h);
         c.classify.push_back(q.h);
